The tests for point tables found by column names check each column arrangement with a single row. A missing ID or CAPTION is therefore only ever expected to read as "0", which a reader that never counts would satisfy too. The test that creates a new table likewise writes a single object. Please have each arrangement read back two rows with their own expected values. Also cover Y placed before LAT, and an X cell left empty after a filled one. A second object written to a new table should be checked as its own record. Existing expectations must stay.

ColumnsAreFoundByTheirNames is a table of cases. Each Case holds a label, a list of columns, one row, the expected answer of Open, and one expected point spread over the fields x, y, id and caption. The loop builds a table from that one row, reads it with ReadAll, asserts that exactly one point came back and compares its four values.

The weakness is in what one row can prove. When a table has no ID column, the id is the record number, and the same holds for the caption when neither CAPTION nor Z is there. With one row that number is always 0, so each such expectation is the text "0". The comment in the cases says that ids count from 0, but nothing in the table of cases shows any counting. A reader that returned a constant "0" would pass all of them.

The same blind spot covers values that belong to a row. With one record, a reader that found the right columns but kept taking its cells from the first record would look correct. So would one that left an old coordinate in the object when a cell is empty. ReadAll reuses one gobRec for all rows, so leftovers from the previous row are a realistic kind of mistake, and only a second row can expose them.

NewTableTakesTheDecimalsAndStoresFirstVertices has the matching gap on the writing side. It calls WriteObject once, expects currentRecord to be 0 and the table to hold one record. Since currentRecord also starts at 0, that check alone does not show that WriteObject sets it. A second write has to move it to 1, and that is a value the default cannot supply.

I therefore want each case to carry two rows and the two points expected from them. The field row becomes rows, an initializer_list of string vectors, which is exactly the type that MakeTable takes for its last parameter. The four loose expectation fields become a vector of ReadPoint, the type that ReadAll already returns. Expected and actual values then have the same shape, and a case reads as input rows followed by output points.

An alternative is to leave the cases alone and add one separate test with several rows and no ID column. That would prove the counting for one arrangement, but the others would still rest on a single record. Counting, column choice and captions interact: the caption comes from CAPTION, from Z or from the record number, depending on the columns. It is better to ask for the second row in every arrangement than to pick one and hope that it stands for the rest.

The comparison moves into a small function, ExpectPoints, that takes both lists. It asserts equal sizes first, so that the loop never indexes past the shorter list, and it sets a trace with the row number. The trace matters because a failure in a case now has two possible rows behind it, and the label alone no longer says which one. An ASSERT inside a function leaves only that function, so after a wrong row count the loop goes on to the next case instead of ending the test. The failure is still recorded, so the test is no weaker for it.

The case "first of X and LONG" shows the difference. Its columns are LONG, X and Y, and the present row 1, 2, 3 gives the point (1, 3) with id "0" and caption "0". With a second row 4, 5, 6 the new expectation is (4, 6) with id "1" and caption "1". A reader that returns "0" for each id satisfies the present lines and fails the new ones. A reader that takes X instead of LONG fails both, as it should.

Two arrangements join the table. The present cases show that the first of X and LONG wins, but none has both Y and LAT, although the class promises the same rule for both axes. With the columns Y, LAT and X, the rows 1, 2, 3 and 4, 5, 6 must give (3, 1) and (6, 4). This case also puts the y column ahead of the x column, so a reader that relies on their order in the file is caught.

The other new arrangement has plain X and Y, with a first row of 4 and 5 and a second row with an empty X and a Y of 6. Fields that hold no number read as 0, so the second point is (0, 6). If the x of 4 survived in the reused record, the result would be (4, 6) and the check would fail. The existing case without numbers cannot tell these apart, because its coordinates are 0 throughout, so its second row only confirms that text in a coordinate column stays harmless.

The refused table without Y deserves the second row as well. Open answers false there and the points are read all the same. The first row still gives x 4 and y 0, and the second must give x 7, y 0 and the id "1". The comments that speak of a single row and of one point have to follow, since they would otherwise be false.

The choice of numbers needs some care. The vertices hold Real48 values with 40 significant bits, and ReadAll converts them to double before EXPECT_DOUBLE_EQ compares them within a few units in the last place. A coordinate such as 10.13 would not survive that trip closely enough. The new coordinates are whole numbers, 4.25 and the like, which a Real48 stores exactly. A negative longitude of -3 is included because a sign costs nothing and both axes can carry one.

On the writing side I add a point object after the line, with style 7, the id P2, the name Pump and a vertex at (-7.25, 8). WriteObject appends one record, so currentRecord must then be 1 and the reader must count two records. That count keeps its older purpose too: the line has two vertices, and if its second one produced a record, the total would be 3. The checks on record 0 stay as they are, and together with the new checks on record 1 they show that the second write neither overwrites the first record nor mixes its fields with it. The plain TdataRead stays the judge here, so the stored values are verified without the class that wrote them, and 10.13 can be compared as a double read straight from the table.

Nothing in the program changes. The first rows keep the values that they have today, so each existing expectation is still checked, now as the first entry of its list. What the tests pin down in addition is that the second record yields its own coordinates, id and caption, and that a second write yields its own record.

@@ -31,82 +31,93 @@
     return points;
 }
 
+// Compares the points in order. The trace names the row, since the label of a case covers them all.
+void ExpectPoints(const std::vector<ReadPoint>& points, const std::vector<ReadPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y);
+        EXPECT_EQ(points[i].id, expected[i].id);
+        EXPECT_EQ(points[i].caption, expected[i].caption);
+    }
+}
+
 TEST(PointTableByNames, ColumnsAreFoundByTheirNames) {
     testsupport::TempFolder folder;
     struct Case {
         const char* label;
         std::initializer_list<pointtables::Column> columns;
-        std::vector<std::string> row;
+        std::initializer_list<std::vector<std::string>> rows;
         bool ok;
-        double x, y;
-        const char* id;
-        const char* caption;
+        std::vector<ReadPoint> points;
     } cases[] = {
         // Spot heights: no caption column, so the height is the caption; ids count from 0.
         {"long lat z",
          {{"LONG", 'N', 10, 3}, {"LAT", 'N', 10, 3}, {"Z", 'N', 8, 1}},
-         {"1.5", "2.5", "30.0"},
-         true,
-         1.5,
-         2.5,
-         "0",
-         "30.0"},
+         {{"1.5", "2.5", "30.0"}, {"-3", "4.25", "31.5"}},
+         true,
+         {{1.5, 2.5, "0", "30.0"}, {-3, 4.25, "1", "31.5"}}},
         {"first of X and LONG",
          {{"LONG", 'N', 8, 0}, {"X", 'N', 8, 0}, {"Y", 'N', 8, 0}},
-         {"1", "2", "3"},
-         true,
-         1,
-         3,
-         "0",
-         "0"},
+         {{"1", "2", "3"}, {"4", "5", "6"}},
+         true,
+         {{1, 3, "0", "0"}, {4, 6, "1", "1"}}},
+        // The same rule on the other axis, with the y column ahead of the x column.
+        {"first of Y and LAT",
+         {{"Y", 'N', 8, 0}, {"LAT", 'N', 8, 0}, {"X", 'N', 8, 0}},
+         {{"1", "2", "3"}, {"4", "5", "6"}},
+         true,
+         {{3, 1, "0", "0"}, {6, 4, "1", "1"}}},
         {"caption after z",
          {{"X", 'N', 8, 0}, {"Y", 'N', 8, 0}, {"Z", 'N', 8, 0}, {"CAPTION", 'C', 10, 0}},
-         {"1", "2", "9", "Top"},
-         true,
-         1,
-         2,
-         "0",
-         "Top"},
+         {{"1", "2", "9", "Top"}, {"3", "4", "8", "Foot"}},
+         true,
+         {{1, 2, "0", "Top"}, {3, 4, "1", "Foot"}}},
         {"z after caption",
          {{"X", 'N', 8, 0}, {"Y", 'N', 8, 0}, {"CAPTION", 'C', 10, 0}, {"Z", 'N', 8, 0}},
-         {"1", "2", "Top", "9"},
-         true,
-         1,
-         2,
-         "0",
-         "Top"},
+         {{"1", "2", "Top", "9"}, {"3", "4", "Foot", "8"}},
+         true,
+         {{1, 2, "0", "Top"}, {3, 4, "1", "Foot"}}},
         {"id column",
          {{"ID", 'C', 8, 0}, {"X", 'N', 8, 0}, {"Y", 'N', 8, 0}},
-         {"W7", "4", "5"},
-         true,
-         4,
-         5,
-         "W7",
-         "0"},
+         {{"W7", "4", "5"}, {"W3", "6", "7"}},
+         true,
+         {{4, 5, "W7", "0"}, {6, 7, "W3", "1"}}},
+        // The empty cell reads as 0 and does not repeat the 4 of the row before.
+        {"empty x cell",
+         {{"X", 'N', 8, 0}, {"Y", 'N', 8, 0}},
+         {{"4", "5"}, {"", "6"}},
+         true,
+         {{4, 5, "0", "0"}, {0, 6, "1", "1"}}},
         // Without Y the table is refused, and every point lies at 0 on the missing axis.
-        {"no y", {{"X", 'N', 8, 0}, {"NORTH", 'N', 8, 0}}, {"4", "5"}, false, 4, 0, "0", "0"},
-        {"no numbers", {{"X", 'C', 8, 0}, {"Y", 'C', 8, 0}}, {"east", ""}, true, 0, 0, "0", "0"},
+        {"no y",
+         {{"X", 'N', 8, 0}, {"NORTH", 'N', 8, 0}},
+         {{"4", "5"}, {"7", "8"}},
+         false,
+         {{4, 0, "0", "0"}, {7, 0, "1", "1"}}},
+        {"no numbers",
+         {{"X", 'C', 8, 0}, {"Y", 'C', 8, 0}},
+         {{"east", ""}, {"", "west"}},
+         true,
+         {{0, 0, "0", "0"}, {0, 0, "1", "1"}}},
     };
-    // Each case writes a table with a single row and reads it back. The case without numbers shows
+    // Each case writes a table with two rows and reads it back; the second row shows that record
+    // numbers count on and that no value stays behind from the first. The case without numbers shows
     // that the columns are judged by name alone: X and Y are text there, yet the table is accepted
     // and the cells read as 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = folder.file(std::string(c.label) + ".dbf");
-        ASSERT_TRUE(MakeTable(path, c.columns, {c.row}));
+        ASSERT_TRUE(MakeTable(path, c.columns, c.rows));
         TdDBFxy table;
         EXPECT_EQ(table.Open(path), c.ok);
         // The static check must come to the same verdict as a real open, so callers can ask first
         // without opening the table themselves.
         EXPECT_EQ(TdDBFxy::TableHasXY(path), c.ok);
         // The points are read even when Open answered false: the table without Y still gives its
-        // row, with the x of 4 and a y of 0.
-        const std::vector<ReadPoint> points = ReadAll(table);
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_DOUBLE_EQ(points[0].x, c.x);
-        EXPECT_DOUBLE_EQ(points[0].y, c.y);
-        EXPECT_EQ(points[0].id, c.id);
-        EXPECT_EQ(points[0].caption, c.caption);
+        // rows, with the x of each and a y of 0.
+        ExpectPoints(ReadAll(table), c.points);
     }
 }
 
@@ -154,6 +165,15 @@
         table.WriteObject(line.get());
         // Records count from 0, so the first one written has number 0.
         EXPECT_EQ(table.currentRecord, 0);
+        // A second object goes into a record of its own behind the first.
+        gobRecPtr point = NewObjectRecord();
+        point->kind = ObjectPoint;
+        point->styleNumber = 7;
+        AddObjectNode(point.get(), Real48(-7.25), Real48(8));
+        SetObjectString(point->id, "P2");
+        SetObjectString(point->name, "Pump");
+        table.WriteObject(point.get());
+        EXPECT_EQ(table.currentRecord, 1);
     }
     // The result is read back with the plain table reader, after the writer's block has ended, so
     // the columns are checked without the code that made them.
@@ -171,7 +191,8 @@
         EXPECT_EQ(reader.ColumnWidth(c), widths[c]) << name;
         EXPECT_EQ(reader.ColumnDecimals(c), decimals[c]) << name;
     }
-    ASSERT_EQ(reader.RecordCount(), 1);
+    // One record for the line with its two vertices and one for the point.
+    ASSERT_EQ(reader.RecordCount(), 2);
     // The column comes first and the record second: this is column 2, X, in record 0.
     EXPECT_DOUBLE_EQ(reader.GetReal(2, 0), 10.13);
     EXPECT_DOUBLE_EQ(reader.GetReal(3, 0), 20.5);
@@ -181,6 +202,13 @@
     EXPECT_EQ(text, "L1");
     reader.GetText(1, 0, text);
     EXPECT_EQ(text, "Lane");
+    EXPECT_DOUBLE_EQ(reader.GetReal(2, 1), -7.25);
+    EXPECT_DOUBLE_EQ(reader.GetReal(3, 1), 8);
+    EXPECT_EQ(reader.GetInteger(4, 1), 7);
+    reader.GetText(0, 1, text);
+    EXPECT_EQ(text, "P2");
+    reader.GetText(1, 1, text);
+    EXPECT_EQ(text, "Pump");
 }
 
 TEST(PointTableByNames, GivenFieldListIsUsedAndDeleted) {
